After a legato change, a voice with its own modulator table keeps the table made for the previous pitch, so morph and ring modulation can alias on upward jumps and sound dull on downward ones. The modulator should be rendered afresh for the new note, including its newly drawn randomness.

In legatoreinit, the branch for a voice with a non-empty mod_table and mod_input of -1 prepares for a render that never happens. It seeds the modulator oscillator, seeds the source again when harmonic_randomness_grouping is 0, and then calls copyguard. The table contents are still those of the earlier pitch, so copyguard copies the same first samples again and the new seed has no effect on this table. setupmodulator shows why that matters: for mod_mode 1 and 2, or with adaptive_harmonics on, the table is rendered for voicebasefreq shifted by mod_detune, because OscilGen::render limits the harmonics by the frequency it is given.

Take mod_mode 1, mod_detune at 1200 cents, no other detune and a 48000 Hz sample rate. A note that starts at 220 Hz gets a modulator table for 440 Hz, which has room for 54 harmonics below 24000 Hz. After a legato move to 880 Hz the modulator sounds at 1760 Hz, where only 13 harmonics fit, yet the present lines keep the 440 Hz table and its upper harmonics fold back. With the new lines the table is rendered for 1760 Hz. A downward move has the opposite fault, as the old table lacks harmonics that now fit.

The choice of render pitch has to be the same at note start and at legato, so I move it into a small helper, modulatorpitch, and use it in both places. Repeating the condition in legatoreinit would let the two drift apart. Calling setupmodulator from there is no option, because it also resets the modulator read positions and assigns new tables, while a legato restart must keep phases and must not allocate. For the same reason I ignore the start position that renderplain returns. The render has to come before copyguard, so that the guard samples match the new table.

In mod_mode 3 or 4 without adaptive harmonics, the helper still returns 1 Hz, so pitch does not change that table. I render it anyway, because the seed drawn just before is meant for it; edits to the modulator oscillator since the last render are therefore picked up too. A voice that listens to another voice still skips the branch. A test should use a harmonically rich modulator in mode 1 or 2 without randomness, restart it at a higher pitch, and check that mod_table matches a direct render at the new modulator pitch, that its guard samples repeat the first ones, and that mod_read_index is unchanged by the restart.

@@ -67,6 +67,18 @@
 {
     for (int i = 0; i < kGuard; ++i)
         table[n + i] = table[i];
+}
+
+// The pitch to render a modulator table for, given the pitch of its voice and the modulator detune
+// in cents. Modes 1 and 2 and adaptive harmonics need the pitch at which the modulator will really
+// sound, where 1200 cents double the voice pitch.
+float modulatorpitch(const OscilGen& source, int mode, float voicefreq, float cents)
+{
+    if (source.adaptive_harmonics != 0 || mode == 1 || mode == 2)
+        return voicefreq * std::pow(2.0f, cents / 1200.0f);
+    // 1 Hz keeps every harmonic up to N/2: phase and frequency modulation
+    // read the table at any speed.
+    return 1.0f;
 }
 
 } // namespace
@@ -431,13 +443,7 @@
         v.mod_table.assign(N + kGuard, 0.0f);
         const int src = (vp.ext_fm_oscil >= 0 && vp.ext_fm_oscil < kVoices) ? vp.ext_fm_oscil : n;
         OscilGen* source = pars->voice[src].fm_oscil.get();
-        // 1 Hz keeps every harmonic up to N/2: phase and frequency modulation
-        // read the table at any speed.
-        float renderfreq = 1.0f;
-        // Modes 1 and 2 and adaptive harmonics need the table for the pitch at which the modulator
-        // will really sound: the voice pitch shifted by mod_detune cents, where 1200 doubles it.
-        if (source->adaptive_harmonics != 0 || v.mod_mode == 1 || v.mod_mode == 2)
-            renderfreq = voicebasefreq(n) * std::pow(2.0f, v.mod_detune / 1200.0f);
+        const float renderfreq = modulatorpitch(*source, v.mod_mode, voicebasefreq(n), v.mod_detune);
         if (pars->harmonic_randomness_grouping == 0)
             source->setrandomseed(mrv::random());
         // The sub-voices share one table, which each pass rewrites. What a sub-voice keeps for
@@ -550,8 +556,12 @@
         if (v.mod_mode != 0 && v.mod_input == -1 && !v.mod_table.empty()) {
             vp.fm_oscil->setrandomseed(mrv::random());
             const int src = (vp.ext_fm_oscil >= 0 && vp.ext_fm_oscil < kVoices) ? vp.ext_fm_oscil : n;
+            OscilGen* source = pars->voice[src].fm_oscil.get();
             if (pars->harmonic_randomness_grouping == 0)
-                pars->voice[src].fm_oscil->setrandomseed(mrv::random());
+                source->setrandomseed(mrv::random());
+            // As for the carrier, the read positions carry on and the returned start is ignored.
+            source->renderplain(v.mod_table.data(),
+                                modulatorpitch(*source, v.mod_mode, voicebasefreq(n), v.mod_detune));
             copyguard(v.mod_table, N);
         }
         new_mod_amplitude[n] = v.mod_volume * controller->fm_amp_relamp;
